The content build reports problems that do not exist when a manifest has one broken field. If "wrongAnswer" is not an array of strings, the level is also told that it has the wrong number of answers. If "levels" is malformed, each locked level is called missing from it. Two nameless levels that use their own creature as answers can also be accused of sharing an answer name. Authors then chase faults that vanish once the real one is fixed. These three mistakes should be reported without such follow-on faults, and a broken manifest must still fail the load.

The trouble starts in `Strings`. It returns an empty vector in three situations: an optional key is missing, the array is present but empty, or the value is wrong and a fault has just been counted. The caller cannot tell the third from the other two. Any check that draws a conclusion from the contents of the list therefore also runs on a list that was never read.

In `ParseLevel` this affects the answer count. Take a level with "correctAnswer" set to ["fish"] and "wrongAnswer" set to the plain string "apple". `Strings` reports that "wrongAnswer" must be an array of strings and returns an empty vector. The sizes then add up to 1, so a second fault says that a level has exactly two answers in all, not 1. The author did write two answers, so the second message is wrong. With the new lines the total is compared with 2 only when both lists were read, and this level gets the first message alone from these checks.

`ParseTheme` has the same weakness. With "levels" set to the string "cat" and "lockedLevels" set to ["cat", "dog"], the present code reports the malformed "levels" and then looks up both ids in an empty vector. That adds two faults claiming that "cat" and "dog" are not in "levels". Under the new lines the lookup counts only if "levels" was read, so one fault remains. An array that is valid but empty is different: a locked level really is absent from it, and that must still be reported.

The third case does not go through `Strings`, but it has the same cause: a harmless substitute value is treated as real data. `CheckNames` claims `level.name + "Big"` and `level.name + "Small"` for a level that uses its own creature. If the name is an empty string, those become "Big" and "Small". A second nameless level of that kind claims the same two names, and each claim probably ends in a message about a name used twice. `String` has already counted a fault for each missing name, so skipping both claims when the name is empty hides no mistake.

For the lists I make `Strings` return an optional vector that is absent exactly when it has filed a fault. `Read` already appears to signal failure this way, since its callers test `if (!data)`. I considered comparing `Ok()` before and after the call, but `Ok()` covers the whole run: after an earlier fault in another manifest it is false both times and says nothing about this list. Testing for an empty vector does not work either, because an empty "wrongAnswer" beside two correct answers is valid and an empty "levels" must keep its locked-level check.

The optional key needs care. When a key is missing and not `required`, `Strings` has to return an empty vector explicitly, because `return {}` would now produce an absent optional and make a legitimate omission look like a fault. For "pimboWin" an unreadable list falls back to `kDefaultWinPoses`, which is also what an empty list gets today. An unreadable "lockedLevels" becomes an empty list, as it does now. The comments on the class and on `Strings` have to describe the absent result as well.

Parsing still continues after a fault. If one answer list is broken, the entries of the other still go through `answerName`, so a missing picture among them is reported in the same run. One thing is given up: three correct answers beside an unreadable "wrongAnswer" are not reported as too many until that list is repaired. I accept that, because the total is unknown until then and the next run reports it.

`Load` still returns nothing in all of these cases, since the original fault is counted as before. A test that checks only the result of `Load` would therefore pass with or without the change. Tests should collect the error lines through a log sink and pin down one fault for the malformed "wrongAnswer" and one for the malformed "levels" with two locked ids. Two nameless levels with "big" and "small" answers should give only their missing-name faults. A valid but empty "levels" with a locked id should still name that id.

@@ -28,7 +28,7 @@
 
 // Reads typed values out of manifests and counts what is wrong with them. After a fault the value
 // readers return something harmless, such as an empty string, so a result means nothing until Ok()
-// has been asked.
+// has been asked. Strings returns no list at all after a fault, because an empty one can be valid.
 class Checker {
  public:
   explicit Checker(fs::path root_) : root(std::move(root_)) {}
@@ -68,14 +68,17 @@
   }
 
   // A missing key is a fault only when `required`, while a key of the wrong type is a fault either
-  // way. An empty array passes, so callers that need entries must check for themselves.
-  std::vector<std::string> Strings(const json& object, const char* key, const fs::path& file, bool required) {
+  // way. The result is absent after either fault, so that callers can leave out checks that would
+  // only blame the author for the same mistake again. An empty array passes, so callers that need
+  // entries must check for themselves.
+  std::optional<std::vector<std::string>> Strings(const json& object, const char* key, const fs::path& file,
+                                                  bool required) {
     auto it = object.find(key);
-    if (it == object.end() && !required) return {};
+    if (it == object.end() && !required) return std::vector<std::string>{};
     if (it == object.end() || !it->is_array() ||
         !std::all_of(it->begin(), it->end(), [](const json& v) { return v.is_string(); })) {
       Fault(file, std::string("\"") + key + "\" must be an array of strings");
-      return {};
+      return std::nullopt;
     }
     return it->get<std::vector<std::string>>();
   }
@@ -165,12 +168,13 @@
   }
   level.points = check.Int(*data, "points", 6, 12, file);
   level.pieces = check.Int(*data, "pieces", 4, 6, file);
-  std::vector<std::string> correct = check.Strings(*data, "correctAnswer", file, true);
-  std::vector<std::string> wrong = check.Strings(*data, "wrongAnswer", file, true);
+  std::optional<std::vector<std::string>> correct = check.Strings(*data, "correctAnswer", file, true);
+  std::optional<std::vector<std::string>> wrong = check.Strings(*data, "wrongAnswer", file, true);
   // Only the total counts: one right and one wrong passes, and so does two right and none wrong.
-  if (correct.size() + wrong.size() != 2) {
+  // If either list could not be read, the total is unknown and the fault is already counted.
+  if (correct && wrong && correct->size() + wrong->size() != 2) {
     check.Fault(file, "a level has exactly two answers in all (correctAnswer + wrongAnswer), not " +
-                          std::to_string(correct.size() + wrong.size()));
+                          std::to_string(correct->size() + wrong->size()));
   }
   // Turns an authored answer into its asset name and notes on the level where its picture comes
   // from. For a level named Cat, "big" gives "CatBig" and sets usesOwnCreature, while "fish" gives
@@ -184,8 +188,12 @@
     level.foods.push_back(answer);
     return Catalogue::AssetName(answer);
   };
-  for (const std::string& a : correct) level.correctAnswer.push_back(answerName(a));
-  for (const std::string& a : wrong) level.wrongAnswer.push_back(answerName(a));
+  if (correct) {
+    for (const std::string& a : *correct) level.correctAnswer.push_back(answerName(a));
+  }
+  if (wrong) {
+    for (const std::string& a : *wrong) level.wrongAnswer.push_back(answerName(a));
+  }
   auto stickers = data->find("stickers");
   if (stickers == data->end() || !stickers->is_array() || stickers->empty()) {
     check.Fault(file, "\"stickers\" must be a non-empty array");
@@ -209,13 +217,15 @@
   theme.vehicle = check.String(*data, "vehicle", file);
   if (!theme.vehicle.empty())
     check.MustExist(check.root / "art/vehicles" / (theme.vehicle + ".svg"), file, "the vehicle");
-  theme.pimboWin = check.Strings(*data, "pimboWin", file, false);
+  theme.pimboWin = check.Strings(*data, "pimboWin", file, false).value_or(kDefaultWinPoses);
   if (theme.pimboWin.empty()) theme.pimboWin = kDefaultWinPoses;
-  std::vector<std::string> levels = check.Strings(*data, "levels", file, true);
-  theme.lockedLevels = check.Strings(*data, "lockedLevels", file, false);
-  // A locked level must also be listed in "levels", because only that list is parsed below.
+  std::optional<std::vector<std::string>> listed = check.Strings(*data, "levels", file, true);
+  std::vector<std::string> levels = listed.value_or(std::vector<std::string>{});
+  theme.lockedLevels = check.Strings(*data, "lockedLevels", file, false).value_or(std::vector<std::string>{});
+  // A locked level must also be listed in "levels", because only that list is parsed below. When
+  // the list itself could not be read, nothing can be said about the locked levels.
   for (const std::string& locked : theme.lockedLevels) {
-    if (std::find(levels.begin(), levels.end(), locked) == levels.end()) {
+    if (listed && std::find(levels.begin(), levels.end(), locked) == levels.end()) {
       check.Fault(file, "locked level \"" + locked + "\" is not in \"levels\"");
     }
   }
@@ -254,8 +264,9 @@
       claim(answers, Catalogue::AssetName(food), theme.manifest, "answer");
     for (const LevelSource& level : theme.levels) {
       claim(levels, level.name, level.manifest, "level");
-      // Both names are claimed even if the level's answers use only one of them.
-      if (level.usesOwnCreature) {
+      // Both names are claimed even if the level's answers use only one of them. A level without a
+      // name is already reported, and would claim a bare "Big" and "Small" here.
+      if (level.usesOwnCreature && !level.name.empty()) {
         claim(answers, level.name + "Big", level.manifest, "answer");
         claim(answers, level.name + "Small", level.manifest, "answer");
       }
